The nickname update tests build five players but keep hold of just two, so nothing checks the nicknames of the other three by value. A run that damaged one of them while returning the right counts would go unnoticed. Please check those three nicknames after the existing runs. Please also cover a record replacing a nickname the player already has, including one of exactly 19 characters, a record whose nickname matches a player but whose name does not, and runs limited to country 4 or to country 206, followed by one over all countries. Only the tests should change.

`SetUp` builds five players, but it stores only `raul_` and `puyol_`. The other three `AddPlayer` calls drop the returned pointer, although those players are the interesting ones: one starts with the nickname "Moro", one has "Ivi" and a record without a nickname, and one has "Xavi", which must not lead to a record. They influence the result only through the counts.

A count is a weak witness here. After the run over all countries the test expects `updated` to be 1 and `unchanged` to be 3, then reads only `puyol_`. Suppose an update with an empty record nickname blanked "Ivi" and still counted that player as unchanged. The totals would be 1 and 3, `puyol_` would read "Tarzan", and these checks would pass. With the three pointers kept as members, the same fault fails on the comparison with "Ivi". The expected values are simply the starting ones: the single update of that run belongs to `puyol_`, and the checks at the end of the test cover whatever the earlier runs did as well.

I prefer members in the fixture to looking the players up again through the club's ID list. `raul_` and `puyol_` already work that way, and the order in which players are listed should not matter to a nickname test. The two remarks about the missing nickname and about nicknames not finding players move onto their own lines, because the assignments make the old lines too long for trailing comments.

The second gap is replacement. Of the two players with stored pointers, both start without a nickname, so filling an empty field is the easy case. The new case uses a small table given to `LoadText`, with "Siete" for `raul_` and "The King of Castile" for `morientes_`. The first starts empty and the second starts as "Moro", so `updated` should be 2 and both should read exactly what the records say. A second run with the same table should give `updated` 0, since both nicknames then equal the records'.

"The King of Castile" is chosen for its length. `CPlayer` keeps at most 19 characters of a nickname, and this text has exactly 19, so it must arrive whole. The neighbouring test ends with a nickname that is the result of a cut. A text that just fits catches the opposite mistake, where the limit is applied one character too early, and it also makes the repeat run unambiguous, because the stored text and the record's text are identical.

The third gap is how a record is found. `CZeloPlayerMapping` offers `FindRecord`, which falls back to nicknames and pseudonyms, and `FindRecordByName`, which uses the name alone. The update probably relies on the latter, as the fixture's remark says that nicknames do not find players. If I reused the spelling "Xavi" in the record, a wrong match would write the same text back and the nickname would look fine. So the record is named "Mister Somebody" and carries "XAVI". The mapping compares without regard to case, so a nickname lookup would find `nobody_` and would then have a different text to store.

With that table, the run over country 3 should have `ran` true and `updated` 0, and `nobody_` should still read "Xavi". A run that finds nothing is also what a broken table would give, so the test then adds a player called Mister Somebody in a second club of country 3 and runs again. Now `updated` should be 1, the new player should read "XAVI" and `nobody_` should remain "Xavi". This also shows that a run goes beyond the first club of a country.

The last case is about the choice of country. I put a namesake of `raul_` into country 206, the last one of the test world, so the same record applies in two countries. Running country 4 should change only `puyol_`, and running 206 should change only the namesake, leaving `raul_` empty both times. The final run with 0 should update `raul_` alone. The unchanged count should then be 4: the 3 that the existing test expects once `raul_` is settled, less `raul_` himself, plus `puyol_` and the namesake.

These cases pass an empty report path, since they concern nicknames and counts rather than the report's layout. The comment at the top of the file says what the fixture loads, so it should also mention that some tests bring a small table of their own. No production code has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * one country, or of every country when given 0. It returns counts, whether it ran and whether it
  * wrote a report. Before each test the fixture loads the table and builds players in countries 3
  * and 4. The tests then compare the result counts, the report against a fixture with the ID file
- * path put in, and the players' nicknames afterwards.
+ * path put in, and the players' nicknames afterwards. Where the records themselves matter, a test
+ * loads a small table of its own from text.
  */
 #include "mapping/nickname_update.h"
 
@@ -27,9 +28,11 @@
         ASSERT_TRUE(mapping_.Load(MappingFixturePath("ZELO_PlayerIDs.txt")));
         CClub* club = AddClub(*world_, 3, "Madrid");
         raul_ = AddPlayer(*world_, *club, "Raul", "Gonzalez");
-        AddPlayer(*world_, *club, "Fernando", "Morientes", "Moro");
-        AddPlayer(*world_, *club, "Ivan", "Helguera", "Ivi");  // record without nickname
-        AddPlayer(*world_, *club, "Mister", "Nobody", "Xavi"); // nicknames do not find players
+        morientes_ = AddPlayer(*world_, *club, "Fernando", "Morientes", "Moro");
+        // A record without nickname.
+        helguera_ = AddPlayer(*world_, *club, "Ivan", "Helguera", "Ivi");
+        // Nicknames do not find players.
+        nobody_ = AddPlayer(*world_, *club, "Mister", "Nobody", "Xavi");
         CClub* other = AddClub(*world_, 4, "Barcelona");
         puyol_ = AddPlayer(*world_, *other, "Carlos", "Puyol");
     }
@@ -38,6 +41,9 @@
     CZeloPlayerMapping mapping_;
     test::TempDir dir_;
     CPlayer* raul_ = nullptr;
+    CPlayer* morientes_ = nullptr;
+    CPlayer* helguera_ = nullptr;
+    CPlayer* nobody_ = nullptr;
     CPlayer* puyol_ = nullptr;
 };
 
@@ -57,6 +63,10 @@
     EXPECT_EQ(all.updated, 1);
     EXPECT_EQ(all.unchanged, 3); // Raul's is the record's now
     EXPECT_EQ(puyol_->Nickname(), "Tarzan");
+    // The runs leave the other nicknames as they were.
+    EXPECT_EQ(morientes_->Nickname(), "Moro");
+    EXPECT_EQ(helguera_->Nickname(), "Ivi");
+    EXPECT_EQ(nobody_->Nickname(), "Xavi");
 }
 
 TEST_F(NicknameUpdateTest, LongNicknamesAreCutAndBadInputChangesNothing) {
@@ -74,5 +84,47 @@
     EXPECT_EQ(raul_->Nickname(), "The Angel of Madrid");
 }
 
+TEST_F(NicknameUpdateTest, ARecordsNicknameReplacesTheOldOne) {
+    CZeloPlayerMapping table;
+    // The second nickname has 19 characters, the most a player keeps.
+    table.LoadText("Raul Gonzalez\n1\nSiete\n1\nFernando Morientes\n2\nThe King of Castile\n2\n",
+                   "ids.txt");
+    EXPECT_EQ(UpdateNicknames(*world_, table, 3, "").updated, 2);
+    EXPECT_EQ(raul_->Nickname(), "Siete");
+    EXPECT_EQ(morientes_->Nickname(), "The King of Castile");
+    EXPECT_EQ(UpdateNicknames(*world_, table, 3, "").updated, 0); // both are the records' now
+}
+
+TEST_F(NicknameUpdateTest, ANicknameDoesNotLeadToARecord) {
+    CZeloPlayerMapping table;
+    // In capitals, so that a match by nickname would show in the player's nickname.
+    table.LoadText("Mister Somebody\n1\nXAVI\n1\n", "ids.txt");
+    const NicknameUpdateResult result = UpdateNicknames(*world_, table, 3, "");
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(nobody_->Nickname(), "Xavi");
+
+    CPlayer* somebody = AddPlayer(*world_, *AddClub(*world_, 3, "Second"), "Mister", "Somebody");
+    EXPECT_EQ(UpdateNicknames(*world_, table, 3, "").updated, 1);
+    EXPECT_EQ(somebody->Nickname(), "XAVI");
+    EXPECT_EQ(nobody_->Nickname(), "Xavi");
+}
+
+TEST_F(NicknameUpdateTest, ARunKeepsToTheCountryAskedFor) {
+    // A namesake in the last country: one record serves both players.
+    CPlayer* namesake = AddPlayer(*world_, *AddClub(*world_, 206, "Last"), "Raul", "Gonzalez");
+    EXPECT_EQ(UpdateNicknames(*world_, mapping_, 4, "").updated, 1);
+    EXPECT_EQ(puyol_->Nickname(), "Tarzan");
+    EXPECT_EQ(namesake->Nickname(), "");
+    EXPECT_EQ(UpdateNicknames(*world_, mapping_, 206, "").updated, 1);
+    EXPECT_EQ(namesake->Nickname(), "Raul");
+    EXPECT_EQ(raul_->Nickname(), "");
+
+    const NicknameUpdateResult all = UpdateNicknames(*world_, mapping_, 0, "");
+    EXPECT_EQ(all.updated, 1);
+    EXPECT_EQ(all.unchanged, 4);
+    EXPECT_EQ(raul_->Nickname(), "Raul");
+}
+
 } // namespace
 } // namespace tallo
